The window test follows the language switch in one direction, from English to Chinese. After the next start, the switch offers English again, but nothing tries it. Extend the test so that switching back there must restore the page's and the window's own English, because a user who changes their mind depends on it.

`next_start` waits for the window to take its Chinese title, records one state under `restart` and then closes. The checks on that state expect `switchName` to be "切换到 English", so the test confirms that the switch offers the way back, but it never presses the switch in that process. If the page turned to English and the window's own title stayed "文件加密工具", the test would still pass.

I do the switch back in the next start because that process already begins in the remembered Chinese. It therefore covers a choice that was loaded from storage and not made a moment earlier. Doing it in the first start would mean switching to Chinese once more before closing, which would blur what the stored choice proves. The `restart` record is written before the click, so the existing checks still describe the untouched start. A third child process would add another app start and show nothing more.

The page and the window title may change at different moments, so I wait for the switch's mark to become "中" and then for the title "File Encryption Tool". I do not end the child early if the click or a wait fails. The state is recorded anyway, and the comparison then shows what was on screen, which says more than an exit code. In the example above, `back["windowTitle"]` would be "文件加密工具" where the first start had "File Encryption Tool", and the test would now fail on that value. When the switch works, both values are "File Encryption Tool".

The new checks compare `back` with `before`, the state of the first start, so the requirement is that the same English returns: the window title, title bar, mode title, submit button, and the switch's name and mark. I leave the whole page text out, since it could differ for reasons unrelated to language. A guard on `back` gives a clear message if the child stopped before recording it. No start follows this one, so the close needs no extra wait for the storage to be committed.

@@ -103,7 +103,8 @@
   ::_exit(kNoHarness);
 }
 
-// The next start, under the same locale and storage.
+// The next start, under the same locale and storage: what shows, then the switch back to
+// English and what shows after it.
 [[noreturn]] void next_start(const fs::path& record) {
   ::setpgid(0, 0);
   try {
@@ -111,7 +112,14 @@
     Page page{h};
     // The host titles the window by the locale; the page names its remembered language.
     window_titled(h, "文件加密工具");
-    write_record(record, Json{{"restart", seen(h, page)}});
+    Json saw{{"restart", seen(h, page)}};
+    write_record(record, saw);
+    // Whatever comes of the switch is recorded: the test compares it with the first start.
+    if (page.click(kSwitch) &&
+        h.wait_for("document.querySelector('.titlebar-language')?.textContent === '中'"))
+      window_titled(h, "File Encryption Tool");
+    saw["back"] = seen(h, page);
+    write_record(record, saw);
     close_and_exit(h);
   } catch (...) {
   }
@@ -195,6 +203,16 @@
   EXPECT_EQ(restart["modeTitle"], Json::array({"文件数据加密"}));
   EXPECT_EQ(restart["page"]["switchName"], "切换到 English");
   EXPECT_EQ(restart["windowTitle"], "文件加密工具");
+
+  // Switched back, it shows the English of the first start again.
+  ASSERT_TRUE(again.contains("back")) << "the next start stopped before the switch back";
+  const Json& back = again.at("back");
+  EXPECT_EQ(back["windowTitle"], before["windowTitle"]);
+  EXPECT_EQ(back["titleBar"], before["titleBar"]);
+  EXPECT_EQ(back["modeTitle"], before["modeTitle"]);
+  EXPECT_EQ(back["submit"], before["submit"]);
+  EXPECT_EQ(back["page"]["switchName"], before["page"]["switchName"]);
+  EXPECT_EQ(back["page"]["switchMark"], before["page"]["switchMark"]);
 }
 
 }  // namespace
